The consumables tests check few values that lie outside what the printer's schema lists allow. The supply edge cases never read an unknown state, an unknown icon shape or rotation, or an icon colour with a component missing, and negative capacity is the only bad capacity. Support messages and states are tested together but not alone, and accepted answers at the list limits are untested. Please cover these, plus the combined read of a supply with an unknown type and the page read of a consumables document. Keep every existing check, make the case documents easier to write, and have supply failures name their case.

The supply edge cases concentrate on the percentage level: truncation, a negative number, NaN, a value past 32 bits and unreadable text. Beyond that they try one negative capacity, one unknown consumable type and one unknown label code. The helper reports most enumerated values as 1-based positions, with a special value for text it does not recognise, and those special values are what callers have to interpret. Today most of them could change without any of these cases failing.

Part of the cause is how the case documents are written. Each one spells its opening and closing tags by hand inside adjacent string literals, often with an element broken across two source lines. The case with an unknown action needs four lines of XML to say that label K in state ok offers stop and explode. Adding a case that differs by one word means copying such a block, so few have been added.

I therefore start with a small function that writes one element of the dd namespace from its name and content. `Rgb` uses it, and so do functions for a life state and for the actions offered on a state or a support message. I could copy the literals for every new case instead, but the new cases would then be harder to check by eye than the behaviour they test. A general XML writer would be more than these tests need, because the ccdyn wrappers already have `Info` and `Product`.

The sample has to keep the same text, because the field-by-field test depends on it. Its life state becomes the life-state function called with low. Its offer becomes a call with low, the two actions acknowledge and continueInBlack, and the default acknowledge. Both produce the same elements in the same order as the literals they replace. The functions leave out `ConsumableState`, `SupportedActions` or `DefaultAction` when they get an empty value, because existing cases rely on those elements being absent rather than empty.

For the unknown state I reuse the sample's life state with toasted in place of low. Since nothing else in that block differs, a failure points at the state. The record constant `kStateNotRecognised` is 60, and that is the value the case expects. The read should still return S_OK, because the state mapper gives a special value instead of a failure.

The icon needs two cases. With shape toaster and rotation rotateSideways, both positions must be 0, while a fill colour of 1, 2, 3 still reads 0x00030201, which shows that the unknown names do not stop the colour from being read. With a known shape and rotation but a fill colour that has only green 2, the result must be 0x00000200, since a missing component counts as 0. That differs from a colour that is absent altogether, which the record leaves at 0xFFFFFFFF, so it is worth fixing in a test.

Capacity has three further ways to be unknown: no unit, no value, and a value that does not fit. Five million milliliters is 5,000,000,000 microliters, which is above the largest unsigned 32-bit number, 4,294,967,295. I keep the shape of the existing negative case, a record with a capacity and no type, and its result `ServiceError_ResourceNotAccessible`. That result probably comes from the missing type rather than from the capacity, so using the same shape keeps the four cases comparable.

The unknown label code k is already served, but its check looks only at the selectabilities. I add the colour there, which must be `kColorNotRecognised`. The loop also needs a change, because `c.check(list)` runs lambdas that do not know which case they belong to. When one of them fails, its own message shows only the values. A `SCOPED_TRACE` with the case name makes every failure inside the loop identify its document, and no lambda has to take the name as a parameter.

Among the pending actions, the combined case serves a support message and a state for label M. It expects kind 2 with action 2 and default 2, then kind 1 with actions 2 and 4 and default 2. The second action carries values that belong to the message, and the present case cannot show what each branch gives alone. Served alone, the message must give the same first action. The state alone must give state 57, the single action 4, default 0 and kind 1, because no default was offered. Together, the three cases show that the extra action and the default come from the shared record.

The combined read of supplies and actions is documented to return the result of the actions. The present check uses the sample, where both parts succeed, so it cannot tell whose result comes back. A record with type toaster, label K and the sample's offer separates them. The edge cases show that an unknown type makes a supply read return E_INVALIDARG, yet the combined read must return S_OK, report the supply with type 0 and deliver the one action. I use fresh output objects, so nothing left from the sample read can satisfy the checks.

For the answers, the documented ranges are 1 to 30 for the colour, 1 to 59 for the state, 1 to 5 for the action and 1 to 6 for the message type. The present cases try colour 0, state 60, state 0, action 6 and message type 0. I add colour 31, action 0 and message type 7 as refusals. More importantly, I add accepted answers at the first position of each list and at the last positions for both kinds. An off-by-one error that refused position 30 or 59 would pass every present refusal case, but not these.

I also add a refused answer between two valid ones. The existing case puts the refused answer first and expects E_INVALIDARG with one element written. With the refused answer in the middle, the code must still be E_INVALIDARG, although answers before and after it are accepted, and two elements must be written. The message type 7 case expects one element, the same as message type 0, because the record is already begun when the type is refused. The loop already sends every failing case through `AcknowledgeConsumableActions`, so the new refusals also take part in the check that nothing reaches the device.

The page read has a different contract from the other entry points: for a document of another schema set it throws `CXmlNotAccessibleException` instead of returning a code. None of the page cases exercises that. Parsing the sample through the same factories and handing it to the page read needs no extra setup. I check only the exception and not the page set, because the contract does not say what the set holds afterwards.

I leave some neighbouring cases out on purpose. Two consumables that both offer actions, or a fractional capacity, would be reasonable inputs, but the expected result would rest on details I would have to check first. The new expectations follow from the documented ranges and special values, or from cases that already pass. Every existing expectation stays as it is, and the headers for sets, strings and vectors are now included directly because the file uses those types by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "confighelpers/ConfigDataAdaptorHelper.h"
 #include "confighelpers/ConsumableConfigDynDataAdaptorHelper.h"
@@ -44,12 +47,52 @@
     return "<ccdyn:ProductConsumableInfo>" + body + "</ccdyn:ProductConsumableInfo>";
 }
 
+// One element of the dd namespace; the name goes into both tags, so the two always match.
+std::string Dd(const std::string& name, const std::string& content)
+{
+    return "<dd:" + name + ">" + content + "</dd:" + name + ">";
+}
+
 // Writes the three colour components as text. Values outside 0 to 255 are written as given, so the
 // sample can check how the helper narrows them.
 std::string Rgb(int red, int green, int blue)
 {
-    return "<dd:Red>" + std::to_string(red) + "</dd:Red><dd:Green>" + std::to_string(green) + "</dd:Green><dd:Blue>" +
-           std::to_string(blue) + "</dd:Blue>";
+    return Dd("Red", std::to_string(red)) + Dd("Green", std::to_string(green)) + Dd("Blue", std::to_string(blue));
+}
+
+// The life state of the sample's black cartridge with the given state text, so a case can change
+// the state and nothing else.
+std::string LifeState(const std::string& state)
+{
+    return Dd("ConsumableLifeState", Dd("ConsumableState", state) + Dd("Brand", "refill") +
+                                         Dd("ConsumableStateAction", "acknowledge") + Dd("IsRefilled", "true") +
+                                         Dd("IsSETUP", "0") + Dd("IsSubscription", "false"));
+}
+
+// The actions offered and the default among them. Without actions there is no SupportedActions
+// element, and an empty default leaves DefaultAction out.
+std::string OfferedActions(const std::vector<std::string>& actions, const std::string& defaultAction)
+{
+    std::string supported;
+    for (const std::string& action : actions)
+        supported += Dd("ConsumableStateAction", action);
+    return (supported.empty() ? std::string() : Dd("SupportedActions", supported)) +
+           (defaultAction.empty() ? std::string() : Dd("DefaultAction", defaultAction));
+}
+
+// What a printer offers for a consumable state; an empty state leaves ConsumableState out.
+std::string StateOffer(const std::string& state, const std::vector<std::string>& actions,
+                       const std::string& defaultAction)
+{
+    return Dd("ConsumableStateAvailableActions",
+              (state.empty() ? std::string() : Dd("ConsumableState", state)) + OfferedActions(actions, defaultAction));
+}
+
+// What a printer offers for a support message.
+std::string MessageOffer(const std::string& type, const std::vector<std::string>& actions,
+                         const std::string& defaultAction)
+{
+    return Dd("SupportMessageAvailableActions", Dd("SupportMessageType", type) + OfferedActions(actions, defaultAction));
 }
 
 // A printer with one black cartridge that tells everything, an introductory CMY cartridge that
@@ -74,14 +117,8 @@
             "<ccdyn:MarkingAgentSubscriptionLevel>3</ccdyn:MarkingAgentSubscriptionLevel>") +
     Info("<dd:Capacity><dd:MaxCapacity>3</dd:MaxCapacity><dd:Unit>milliliters</dd:Unit></dd:Capacity>"
          "<dd:ConsumableFamilyName>Drophead2</dd:ConsumableFamilyName><dd2:ConsumableID>ID-K-1</dd2:ConsumableID>"
-         "<dd:ConsumableLabelCode>K</dd:ConsumableLabelCode>"
-         "<dd:ConsumableLifeState><dd:ConsumableState>low</dd:ConsumableState><dd:Brand>refill</dd:Brand>"
-         "<dd:ConsumableStateAction>acknowledge</dd:ConsumableStateAction><dd:IsRefilled>true</dd:IsRefilled>"
-         "<dd:IsSETUP>0</dd:IsSETUP><dd:IsSubscription>false</dd:IsSubscription></dd:ConsumableLifeState>"
-         "<dd:ConsumableStateAvailableActions><dd:ConsumableState>low</dd:ConsumableState><dd:SupportedActions>"
-         "<dd:ConsumableStateAction>acknowledge</dd:ConsumableStateAction><dd:ConsumableStateAction>continueInBlack"
-         "</dd:ConsumableStateAction></dd:SupportedActions><dd:DefaultAction>acknowledge</dd:DefaultAction>"
-         "</dd:ConsumableStateAvailableActions>"
+         "<dd:ConsumableLabelCode>K</dd:ConsumableLabelCode>" +
+         LifeState("low") + StateOffer("low", {"acknowledge", "continueInBlack"}, "acknowledge") +
          "<dd:ConsumablePercentageLevelRemaining>37.9</dd:ConsumablePercentageLevelRemaining>"
          "<dd:ConsumableSelectibilityNumber>SIM-SEL-CHARLIE</dd:ConsumableSelectibilityNumber>"
          "<dd:ConsumableStation>2</dd:ConsumableStation><dd:ConsumableTypeEnum>inkCartridge</dd:ConsumableTypeEnum>"
@@ -237,10 +274,19 @@
 
 TEST_F(ConsumableConfigDynTest, SupplyEdges)
 {
+    // Builds a single ink record with the given content.
+    auto ink = [](const std::string& content) { return Dyn(Info(content + Dd("ConsumableTypeEnum", "ink"))); };
     // Builds a single ink record whose percentage text is the given string.
-    auto level = [](const char* text) {
-        return Dyn(Info(std::string("<dd:ConsumablePercentageLevelRemaining>") + text +
-                        "</dd:ConsumablePercentageLevelRemaining><dd:ConsumableTypeEnum>ink</dd:ConsumableTypeEnum>"));
+    auto level = [ink](const char* text) { return ink(Dd("ConsumablePercentageLevelRemaining", text)); };
+    // Builds a single ink record with an icon of the given shape, rotation and fill components.
+    auto icon = [ink](const char* shape, const char* rotation, const std::string& fill) {
+        return ink(Dd("ConsumableIcon", Dd("Shape", shape) + Dd("Rotation", rotation) + Dd("FillColor", fill) +
+                                            Dd("Label", "K")));
+    };
+    // Builds a single record that tells its capacity and nothing else, not even a type.
+    auto capacity = [](const std::string& content) { return Dyn(Info(Dd("Capacity", content))); };
+    auto capacityUnknown = [](const InkSupplyList& l) {
+        EXPECT_EQ(kCapacityUnknown, l.Supplies.at(0).CapacityMicroliters);
     };
     // Checks that the one supply has the expected level and that the level is still counted as
     // known.
@@ -261,21 +307,42 @@
         {"NaN level", level("NaN"), S_OK, levelIs(0)},
         {"level beyond 32 bits", level("1e12"), S_OK, levelIs(0)},
         {"unreadable level", level("full"), S_OK, levelIs(0)},
-        {"negative capacity",
-         Dyn(Info("<dd:Capacity><dd:MaxCapacity>-1</dd:MaxCapacity><dd:Unit>milliliters</dd:Unit></dd:Capacity>")),
-         KvErrorCode::ServiceError_ResourceNotAccessible,
-         [](const InkSupplyList& l) { EXPECT_EQ(kCapacityUnknown, l.Supplies.at(0).CapacityMicroliters); }},
-        {"an unknown type is the read's result", Dyn(Info("<dd:ConsumableTypeEnum>toaster</dd:ConsumableTypeEnum>")),
+        {"negative capacity", capacity(Dd("MaxCapacity", "-1") + Dd("Unit", "milliliters")),
+         KvErrorCode::ServiceError_ResourceNotAccessible, capacityUnknown},
+        // 5000000 milliliters are 5000000000 microliters, more than 32 bits hold.
+        {"capacity beyond 32 bits", capacity(Dd("MaxCapacity", "5000000") + Dd("Unit", "milliliters")),
+         KvErrorCode::ServiceError_ResourceNotAccessible, capacityUnknown},
+        {"capacity without a unit", capacity(Dd("MaxCapacity", "3")), KvErrorCode::ServiceError_ResourceNotAccessible,
+         capacityUnknown},
+        {"capacity without a value", capacity(Dd("Unit", "milliliters")),
+         KvErrorCode::ServiceError_ResourceNotAccessible, capacityUnknown},
+        {"an unknown type is the read's result", Dyn(Info(Dd("ConsumableTypeEnum", "toaster"))),
          E_INVALIDARG, [](const InkSupplyList& l) { EXPECT_EQ(0, l.Supplies.at(0).ConsumableType); }},
+        {"an unknown state has its own value", ink(LifeState("toasted")), S_OK,
+         [](const InkSupplyList& l) { EXPECT_EQ(kStateNotRecognised, l.Supplies.at(0).ConsumableState); }},
+        {"an unknown icon shape and rotation", icon("toaster", "rotateSideways", Rgb(1, 2, 3)), S_OK,
+         [](const InkSupplyList& l) {
+             EXPECT_EQ(0, l.Supplies.at(0).IconShape);
+             EXPECT_EQ(0, l.Supplies.at(0).IconRotation);
+             EXPECT_EQ(0x00030201u, l.Supplies.at(0).IconFillColor);
+         }},
+        {"an icon colour with green only", icon("Rectangle", "rotateNinety", Dd("Green", "2")), S_OK,
+         [](const InkSupplyList& l) { EXPECT_EQ(0x00000200u, l.Supplies.at(0).IconFillColor); }},
         {"an unknown label code adds no selectability",
          Dyn(Product("<ccdyn:SupportedConsumables><ccdyn:SupportedConsumable><dd:ConsumableTypeEnum>ink"
                      "</dd:ConsumableTypeEnum><dd:ConsumableLabelCode>k</dd:ConsumableLabelCode>"
                      "<ccdyn:SupportedConsumableInfo><dd:ConsumableSelectibilityNumber>1</dd:ConsumableSelectibilityNumber>"
                      "</ccdyn:SupportedConsumableInfo></ccdyn:SupportedConsumable></ccdyn:SupportedConsumables>") +
              Info("<dd:ConsumableLabelCode>k</dd:ConsumableLabelCode><dd:ConsumableTypeEnum>ink</dd:ConsumableTypeEnum>")),
-         S_OK, [](const InkSupplyList& l) { EXPECT_TRUE(l.Supplies.at(0).SupportedSelectabilities.empty()); }},
+         S_OK,
+         [](const InkSupplyList& l) {
+             EXPECT_EQ(kColorNotRecognised, l.Supplies.at(0).Color);
+             EXPECT_TRUE(l.Supplies.at(0).SupportedSelectabilities.empty());
+         }},
     };
     for (const SupplyCase& c : cases) {
+        // The check functions do not know their case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
         Serve(c.document);
         CConsumableConfigDynDataAdaptorHelper helper(&m_printer.Cache());
         InkSupplyList list;
@@ -339,33 +406,23 @@
 // (kind 2). Each case's list must match in order and size.
 TEST_F(ConsumableConfigDynTest, PendingActionsOfStatesAndSupportMessages)
 {
-    const std::string both = Info(
-        "<dd:ConsumableLabelCode>M</dd:ConsumableLabelCode><dd:ConsumableStateAvailableActions><dd:ConsumableState>"
-        "veryLow</dd:ConsumableState><dd:SupportedActions><dd:ConsumableStateAction>continue</dd:ConsumableStateAction>"
-        "</dd:SupportedActions></dd:ConsumableStateAvailableActions><dd:SupportMessageAvailableActions>"
-        "<dd:SupportMessageType>serviceMessageA</dd:SupportMessageType><dd:SupportedActions><dd:ConsumableStateAction>"
-        "none</dd:ConsumableStateAction></dd:SupportedActions><dd:DefaultAction>none</dd:DefaultAction>"
-        "</dd:SupportMessageAvailableActions>");
+    const std::string magenta = Dd("ConsumableLabelCode", "M");
+    const std::string state = StateOffer("veryLow", {"continue"}, "");
+    const std::string message = MessageOffer("serviceMessageA", {"none"}, "none");
     // For the sample: colour 10 (K), state 24 (low), acknowledge and continueInBlack as {1, 5},
     // default acknowledge 1, kind 1.
     const ActionsCase cases[] = {
         {"the sample", kSample, S_OK, {Action(10, 24, {1, 5}, 1, 1)}},
-        {"a support message, then the state continuing the same record", Dyn(both), S_OK,
+        {"a support message, then the state continuing the same record", Dyn(Info(magenta + state + message)), S_OK,
          {Action(15, 0, {2}, 2, 2), Action(15, 57, {2, 4}, 2, 1)}},
+        // Alone, each branch shows what it gives by itself; the state offers no default.
+        {"the support message alone", Dyn(Info(magenta + message)), S_OK, {Action(15, 0, {2}, 2, 2)}},
+        {"the state alone", Dyn(Info(magenta + state)), S_OK, {Action(15, 57, {4}, 0, 1)}},
         {"no state: nothing for that branch",
-         Dyn(Info("<dd:ConsumableLabelCode>K</dd:ConsumableLabelCode><dd:ConsumableStateAvailableActions>"
-                  "<dd:DefaultAction>stop</dd:DefaultAction></dd:ConsumableStateAvailableActions>")),
-         S_OK, {}},
-        {"no label code: skipped",
-         Dyn(Info("<dd:ConsumableStateAvailableActions><dd:ConsumableState>ok</dd:ConsumableState>"
-                  "</dd:ConsumableStateAvailableActions>")),
-         S_OK, {}},
+         Dyn(Info(Dd("ConsumableLabelCode", "K") + StateOffer("", {}, "stop"))), S_OK, {}},
+        {"no label code: skipped", Dyn(Info(StateOffer("ok", {}, ""))), S_OK, {}},
         {"an unknown action last: left out, the record too",
-         Dyn(Info("<dd:ConsumableLabelCode>K</dd:ConsumableLabelCode><dd:ConsumableStateAvailableActions>"
-                  "<dd:ConsumableState>ok</dd:ConsumableState><dd:SupportedActions><dd:ConsumableStateAction>stop"
-                  "</dd:ConsumableStateAction><dd:ConsumableStateAction>explode</dd:ConsumableStateAction>"
-                  "</dd:SupportedActions></dd:ConsumableStateAvailableActions>")),
-         E_INVALIDARG, {}},
+         Dyn(Info(Dd("ConsumableLabelCode", "K") + StateOffer("ok", {"stop", "explode"}, ""))), E_INVALIDARG, {}},
         {"no consumables", Dyn(Product("")), E_ACCESSDENIED, {}},
     };
     for (const ActionsCase& c : cases) {
@@ -393,6 +450,18 @@
     EXPECT_EQ(before + 1, m_printer.Disk().RequestsFor(kUri)) << "one fetch for both";
     EXPECT_EQ(4u, list.Supplies.size());
     EXPECT_EQ(1u, actions.size());
+
+    // The combined result is that of the actions: an unknown type, which fails a read of the
+    // supplies alone, does not fail the offer read beside it.
+    Serve(Dyn(Info(Dd("ConsumableTypeEnum", "toaster") + Dd("ConsumableLabelCode", "K") +
+                   StateOffer("low", {"acknowledge", "continueInBlack"}, "acknowledge"))));
+    InkSupplyList untyped;
+    std::vector<PendingConsumableAction> offered;
+    EXPECT_EQ(S_OK, helper.GetInkSupplyInfoAndActions(untyped, offered, nullptr));
+    ASSERT_EQ(1u, untyped.Supplies.size());
+    EXPECT_EQ(0, untyped.Supplies[0].ConsumableType);
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_TRUE(SameAction(Action(10, 24, {1, 5}, 1, 1), offered[0]));
 }
 
 // messageType defaults to 0, which for kind 2 is refused below.
@@ -466,6 +535,15 @@
         {"kind 2 without a message type", {Answer(10, 34, 1, 2, 0)}, E_INVALIDARG, 1},
         {"kind 2 still needs a state", {Answer(10, 0, 1, 2, 3)}, E_INVALIDARG, 0},
         {"action 6", {Answer(10, 34, 6, 1)}, E_INVALIDARG, 0},
+        {"action 0", {Answer(10, 34, 0, 1)}, E_INVALIDARG, 0},
+        {"colour 31, one past the list", {Answer(31, 34, 1, 1)}, E_INVALIDARG, 0},
+        {"kind 2 with message type 7", {Answer(10, 34, 1, 2, 7)}, E_INVALIDARG, 1},
+        {"a refused answer between valid ones", {Answer(10, 34, 1, 1), Answer(10, 60, 1, 1), Answer(15, 34, 1, 1)},
+         E_INVALIDARG, 2},
+        // The ends of the lists are still accepted: colour 30, state 59, action 5, message type 6.
+        {"the first positions", {Answer(1, 1, 1, 2, 1)}, S_OK, 1},
+        {"the last positions, kind 1", {Answer(30, 59, 5, 1)}, S_OK, 1},
+        {"the last positions, kind 2", {Answer(30, 59, 5, 2, 6)}, S_OK, 1},
         {"another kind writes the label only", {Answer(23, 34, 3, 7)}, S_OK, 1},
     };
     for (const RefusedCase& c : cases) {
@@ -596,6 +674,15 @@
         EXPECT_EQ(c.result, helper.ExtractDataFromDoc(document.Get(), pages)) << c.name;
         EXPECT_EQ(c.pages, pages) << c.name;
     }
+
+    // A consumables document is of the configuration set, and the page read refuses it with an
+    // exception instead of a result.
+    TDisposablePtr<IXmlDocument> consumables;
+    ASSERT_EQ(S_OK, m_printer.Factories().DeserializeFromText(VedraResources::ConsumableConfigDyn.ResourceType, kSample,
+                                                              consumables.Receive()));
+    CConsumableConfigDynDataAdaptorHelper helper(nullptr);
+    std::set<int32_t> pages;
+    EXPECT_THROW(helper.ExtractDataFromDoc(consumables.Get(), pages), CXmlNotAccessibleException);
 }
 
 } // namespace
